The colleague details page offers calls that cannot be made. An empty first entry among the listed numbers is still picked for the Call button and gets its own row, even when a usable number follows it. Text made only of spaces counts as a real extension, number, role or email. When there is nothing to dial, the Call button still looks active. Blank values should be treated as missing, so that the first usable number is called and labelled as the main one. The call icon should be grey when a press would do nothing.

The page has one stated idea about blank data: a blank field counts as missing and gets no section. The code follows that idea only partly. `filled` checks an optional string with `isEmpty`, and the direct number has its own `isEmpty` check, but the entries in `phoneNumbers` are not checked at all. The list only has to be non-empty.

The effect is clearest in `callNumber`. It tries the extension, then the direct number, and then returns `t.phoneNumbers->front().number`, whatever that string holds. The comment inside the function says that an empty extension counts as none because it would dial nothing. The same argument holds for an empty listed number, yet that one is returned as if it were a result.

Take a colleague with an empty extension, no direct number, and the listed numbers "" and "2025550143". Today `callNumber` returns an optional that holds the empty string. `pressCall` tests only whether the optional has a value, so it goes on to `call` with "". The participant builder uses a number as the one to dial only when it is not empty, so the usable second number is never chosen. With the new rule the blank entry is skipped and `callNumber` returns "2025550143".

The NUMBERS block has the same flaw in a visible form. For that colleague it builds two rows. The first is labelled "Main number" and has no digits above its label, and the second shows the real number as "Additional number". After the change the block has one row, and the real number carries the "Main number" label. That also agrees with the Call button, which now picks the same entry.

White space is the second half of the problem. `isEmpty` is false for a string of two spaces, so an extension of "  " wins over a direct number of "2025550100" and would be handed on for dialling. These values come from the network, so I do not want to rely on them being tidy. Testing `trimmed().isEmpty()` covers both the empty and the spaces-only case, and in this example `callNumber` then returns "2025550100".

I put that test into one small helper, `hasText`, and let `filled` use it. `filled` also guards the role, the extension section and the email, so a role or an email made only of spaces no longer produces an empty label or a section title with nothing under it. This matches what the comment on `filled` already promises for blank fields, so I see it as part of the same fix and not as a separate one.

For the numbers I add two more file-local helpers. `directNumber` returns the direct number or nothing, and `listedNumbers` returns the entries that have text, in their stored order. The alternative is to repeat the stricter condition in `callNumber` and again in `render`. That kind of repetition is how the two places can drift apart, so I prefer each rule to have one definition that both of them call. Because the helpers live in the anonymous namespace, the class declaration does not have to change.

I considered filtering blank numbers where the record enters the page, so that the rest of the code would never meet them. I decided against it because the shown record is compared with the colleague list's record to detect changes. A cleaned copy would differ from the stored one, and the page would then probably see a change each time the list is announced. Filtering at the point of use leaves the record as it is.

The helpers decide only whether a value counts. They do not clean it. A number such as " 204" has text, so it is returned with its leading space, exactly as today. Stripping characters belongs to the dialling rules, and changing the string here would alter what callers of `callNumber` receive for numbers that already work.

The third symptom is the Call button's colour. The icon is drawn in `callIconOwn`, which is 0xFF9C9C9C, only when `own_` is true, and otherwise in `callIconActive`, 0xFF0B0B0B. A colleague with no number therefore gets a dark, active-looking icon, although `pressCall` does nothing for them. Skipping blank entries makes this case somewhat more common, since a record whose sole number is "" now yields no number, so it makes sense to fix the colour together with the lookup.

I derive the colour from `!own_ && callNumber(t).has_value()`. Those are the two facts that `pressCall` checks about a loaded record, so the icon and the press follow one rule. I could disable the button instead, but the existing design for the user's own record is to keep the button in place and change just the icon's colour. Following it keeps the button's size, semantics label and object name the same, and `pressCall` still turns the press down itself.

The lifetime of the numbers needs a little care. The builder's lambda captures a vector by value because `t` belongs to the state, which may be replaced. `listedNumbers` returns a vector of its own, so that guarantee still holds. Both the item count and the index come from this filtered vector, so `numbers[size_t(i)]` stays in range, and index 0 is the first usable number. If every entry is blank, the vector is empty and the NUMBERS title is left out as well.

For records whose extension, direct number and listed numbers all contain text, the results do not change. The order is still extension, direct number, then listed numbers, and the rows keep their order and labels. The public description of `callNumber` speaks of the first number and of none when the colleague has none, and it still fits once a blank entry counts as no number.

Tests should pin the lookup first: listed numbers "" and "2025550143" give "2025550143", an extension of "  " gives way to the direct number, and a record with only blank values gives no result. On the page, the first record should show exactly one `teammateNumberRow`, and a colleague with only blank numbers should show none and have no `teammateDirectNumber` or `teammateExtension` link. A role of spaces should leave no `teammateRole` label. The icon's colour is worth checking for a colleague without a usable number, next to one who has a number and is not the user.

@@ -3,7 +3,9 @@
  * its states rebuild the body through render. The teammate bloc, when there is one, is watched for
  * a changed record with the same id, which is fed into the detail bloc and so reaches the view by
  * the same path. The Call button and the number rows meet in call, which builds the participant
- * and hands it to the ports. The blocs and the presence source are not owned here.
+ * and hands it to the ports. A value that is empty or only white space counts as missing on the
+ * whole page: it gets no row or section, the Call button passes it over, and the button's icon is
+ * grey when no number is left to dial. The blocs and the presence source are not owned here.
  */
 #include "features/contacts/presentation/pages/teammate_details_screen.h"
 
@@ -32,9 +34,31 @@
 const QString kLinkCallIcon = QStringLiteral("assets/images/ic_call32.svg");
 const QString kEmailIcon = QStringLiteral("assets/images/email.svg");
 
-// Treats an empty string like a missing value, so the record's blank fields get no section of
-// their own.
-bool filled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+// False for an empty string and for one of white space only. The values come from the network, so
+// both can turn up; neither can be read or dialled.
+bool hasText(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// Treats a string without text like a missing value, so the record's blank fields get no section
+// of their own.
+bool filled(const std::optional<QString>& s) { return s && hasText(*s); }
+
+// The direct number as stored, or no result when it is missing or blank.
+std::optional<QString> directNumber(const entities::Teammate& t) {
+  if (t.defaultPhoneNumber && hasText(t.defaultPhoneNumber->number)) return t.defaultPhoneNumber->number;
+  return std::nullopt;
+}
+
+// The listed numbers that can be dialled, in the record's order and as stored. With "" and
+// "2025550143" in the record it returns the second one alone. The result is a copy, so it may
+// outlive the record.
+std::vector<entities::TeammatePhoneNumber> listedNumbers(const entities::Teammate& t) {
+  std::vector<entities::TeammatePhoneNumber> usable;
+  if (!t.phoneNumbers) return usable;
+  for (const entities::TeammatePhoneNumber& n : *t.phoneNumbers) {
+    if (hasText(n.number)) usable.push_back(n);
+  }
+  return usable;
+}
 
 QLabel* plain(const QString& text, const AppTextStyle& style, QWidget* parent) {
   QLabel* l = ui::styledLabel(text, style, parent);
@@ -82,14 +106,17 @@
 
 }  // namespace
 
-// Tries the extension, then the direct number, then the first of the listed numbers. With
-// extension 204 and a direct number it returns 204; with an empty extension it returns the direct
-// number. No result means there is nothing to dial.
+// Tries the extension, then the direct number, then the first usable one of the listed numbers.
+// With extension 204 and a direct number it returns 204; with a blank extension it returns the
+// direct number; with neither, a blank first entry of the list gives way to the next one. The
+// number is returned as stored. No result means there is nothing to dial.
 std::optional<QString> TeammateDetailsScreen::callNumber(const entities::Teammate& t) {
-  // An empty extension counts as none: it would dial nothing.
+  // A blank value counts as none at every step: it would dial nothing and hide a usable number
+  // that comes after it.
   if (filled(t.extension)) return *t.extension;
-  if (t.defaultPhoneNumber && !t.defaultPhoneNumber->number.isEmpty()) return t.defaultPhoneNumber->number;
-  if (t.phoneNumbers && !t.phoneNumbers->empty()) return t.phoneNumbers->front().number;
+  if (const std::optional<QString> direct = directNumber(t)) return direct;
+  const std::vector<entities::TeammatePhoneNumber> listed = listedNumbers(t);
+  if (!listed.empty()) return listed.front().number;
   return std::nullopt;
 }
 
@@ -145,7 +172,9 @@
 }
 
 // The Call button does nothing on the user's own record, which render marks in own_, nor when
-// callNumber finds no number.
+// callNumber finds no number. The button stays enabled in both cases and only its icon is grey, so
+// the press has to be turned down here. A change to these conditions belongs in render too, where
+// the icon's colour is chosen.
 void TeammateDetailsScreen::pressCall() {
   if (own_ || !detail_.state().isLoaded()) return;
   if (const auto number = callNumber(*detail_.state().teammate)) call(*number);
@@ -196,11 +225,14 @@
     c->addWidget(role);
   }
   c->addSpacing(AppTeammateStyle::callButtonGap);
-  // On the user's own record the button keeps its place and just the icon's colour differs; the
-  // press itself is turned down in pressCall.
+  // On the user's own record, and on one without a number to dial, the button keeps its place and
+  // just the icon's colour differs; the press itself is turned down in pressCall. Both ask
+  // callNumber, so an icon in the active colour always stands for a press that has a number.
+  const bool canCall = !own_ && callNumber(t).has_value();
+  const Argb iconInk = canCall ? AppTeammateStyle::callIconActive : AppTeammateStyle::callIconOwn;
   auto* icon = new QLabel;
-  icon->setPixmap(ui::icon(kCallIcon, AppTeammateStyle::callIcon, AppTeammateStyle::callIcon,
-                           own_ ? AppTeammateStyle::callIconOwn : AppTeammateStyle::callIconActive, devicePixelRatioF()));
+  icon->setPixmap(ui::icon(kCallIcon, AppTeammateStyle::callIcon, AppTeammateStyle::callIcon, iconInk,
+                           devicePixelRatioF()));
   AppButton::SecondaryOptions o;
   o.child = icon;
   o.customPaddings = QMargins(AppTeammateStyle::callIconSide, AppTeammateStyle::callIconVertical,
@@ -213,11 +245,13 @@
   c->addWidget(callButton_);
   c->addWidget(teammateSeparator(body_));
 
-  if (t.phoneNumbers && !t.phoneNumbers->empty()) {
-    // Copied because the builder's lambda holds on to the numbers, while t belongs to the state.
-    // The first one is labelled as the main number: three numbers give one "Main number" and two
-    // "Additional number" rows.
-    const std::vector<entities::TeammatePhoneNumber> numbers = *t.phoneNumbers;
+  // Blank entries are left out, since their rows would show no number and could not call one. When
+  // no entry remains, the title is left out as well. The vector is a copy, because the builder's
+  // lambda holds on to the numbers, while t belongs to the state.
+  const std::vector<entities::TeammatePhoneNumber> numbers = listedNumbers(t);
+  if (!numbers.empty()) {
+    // The first usable one is labelled as the main number, which is also the one that callNumber
+    // takes from the list: three numbers give one "Main number" and two "Additional number" rows.
     c->addWidget(new TeammateListBuilder(
         QStringLiteral("NUMBERS"), int(numbers.size()),
         [this, numbers](QWidget* parent, int i) { return numberRow(numbers[size_t(i)], i == 0, parent); }, body_));
@@ -232,10 +266,10 @@
     c->addWidget(link);
   };
   // The direct number is formatted for reading, while the extension and the email further down are
-  // shown as stored.
-  if (t.defaultPhoneNumber && !t.defaultPhoneNumber->number.isEmpty()) {
-    section(QStringLiteral("DIRECT NUMBER"), utils::PhoneNumberFormatter::formatPhoneNumber(t.defaultPhoneNumber->number),
-            kLinkCallIcon, "teammateDirectNumber");
+  // shown as stored. A blank value of any of the three gets neither a title nor a link.
+  if (const std::optional<QString> direct = directNumber(t)) {
+    section(QStringLiteral("DIRECT NUMBER"), utils::PhoneNumberFormatter::formatPhoneNumber(*direct), kLinkCallIcon,
+            "teammateDirectNumber");
     c->addWidget(teammateSeparator(body_));
   }
   if (filled(t.extension)) section(QStringLiteral("EXTENSION"), *t.extension, kLinkCallIcon, "teammateExtension");
